compareAnalyses can group the pairs by a single column. Runs that vary in two parameters, such as task count and utilisation, cannot be broken down by both, because `by` set to "n,u" fails as a missing column. Let `by` take several comma-separated column names, with one output column per name in CSV and Markdown. Reject a name given twice. Results for a single column must stay as they are.

compareAnalyses treats `by` as exactly one column name. It compares the whole string with "analysis", "m" and "delta", looks the whole string up in the header, and keeps one position in `cBy`, from which `run.group` is filled. With `by` equal to "n,u" on a table that has both columns, the lookup fails and the caller gets an Error ending in "no column 'n,u'". The only way to see both parameters today is to prepare a combined column beforehand.

A comma is a safe separator here. The tables are plain CSV without quoting, so neither a column name nor a field read from such a file can contain one. No value of `by` that works today therefore changes meaning. I split `by` with IO::splitCsvLine and apply the existing checks to each name, so "n,m" is refused because of 'm', and "n,x" reports the missing 'x'. A repeated name such as "n,n" would only print the same column twice, so it gets its own Error. A single name passes through the same checks with the same messages as before.

The group value becomes the chosen fields joined by commas. A run with n 4 and u 0.5 gets the group "4,0.5", and two different combinations cannot produce the same string. I considered a separator such as "/" inside one output cell, but a field may contain a slash, and separate columns are easier to plot or filter. Keeping `group` a string also means that the Comparison type does not have to change.

In the CSV, the joined header and group cells already spread over the right number of columns. The overall row is the exception: "all" fills one column only, so comparisonRows has to append one comma per additional name. For "n,u" that row then starts with "all,,,," before the pair count, which leaves u, delta and m blank. Markdown needs more care, because it would print "4,0.5" in one cell. Its `line` lambda therefore joins the cells and splits them again, which gives one cell per column. The alignment row gets one more left mark per additional name, while the loop over `header.size()` keeps adding the right-aligned marks for the figures. With one name, the joining and splitting gives back the same cells and no mark is added.

The mcexp command passes its `by` argument straight to compareAnalyses, so the list probably works there without further work, although it still has to be checked that the option parser accepts a comma. A test should group by two columns and pin down the full CSV, including the overall row, and check that the Markdown header, alignment and data rows have the same number of cells. It should also cover a repeated name, a reserved name inside a list and a list with one unknown column. An existing test that groups by "index" expects six groups, and that result is unaffected.

@@ -65,18 +65,26 @@
 // in error or timeout, is no fault of the table and is counted as unpaired.
 Comparison compareAnalyses(const IO::CsvTable& t, const std::string& a, const std::string& b, const std::string& by) {
     if (a == b) throw Error("compare needs two different analyses, got '" + a + "' twice");
-    if (by == "analysis" || by == "m" || by == "delta")
-        throw Error("cannot compare by '" + by + "': pairs are counted per delta and m already");
-    // All needed columns, including the grouping one, are checked before the look-ups below, so
+    // `by` names one column or several separated by commas, which no column name can hold itself.
+    const std::vector<std::string> byNames = IO::splitCsvLine(by);
+    for (const std::string& name : byNames) {
+        if (name == "analysis" || name == "m" || name == "delta")
+            throw Error("cannot compare by '" + name + "': pairs are counted per delta and m already");
+        if (std::count(byNames.begin(), byNames.end(), name) > 1)
+            throw Error("cannot compare by '" + by + "': column '" + name + "' is named twice");
+    }
+    // All needed columns, including the grouping ones, are checked before the look-ups below, so
     // the message can explain a missing analysis column.
-    for (const std::string& name : {std::string("index"), std::string("m"), std::string("delta"),
-                                    std::string("analysis"), std::string("status"), std::string("sched"), by})
+    std::vector<std::string> needed = {"index", "m", "delta", "analysis", "status", "sched"};
+    needed.insert(needed.end(), byNames.begin(), byNames.end());
+    for (const std::string& name : needed)
         if (std::find(t.header.begin(), t.header.end(), name) == t.header.end())
             throw Error(t.path + ": no column '" + name + "'" +
                         (name == "analysis" ? " (a table of one analysis has nothing to compare)" : ""));
     const std::size_t cIndex = t.column("index"), cM = t.column("m"), cDelta = t.column("delta"),
-                      cAnalysis = t.column("analysis"), cStatus = t.column("status"), cSched = t.column("sched"),
-                      cBy = t.column(by);
+                      cAnalysis = t.column("analysis"), cStatus = t.column("status"), cSched = t.column("sched");
+    std::vector<std::size_t> cBy;
+    for (const std::string& name : byNames) cBy.push_back(t.column(name));
     // One run with the verdicts of both analyses, slot 0 for a and slot 1 for b. Both start
     // UNDECIDED, so an analysis without a row for this run needs no special case later.
     struct Run {
@@ -114,7 +122,10 @@
         Run& run = it->second;
         if (fresh) {
             order.push_back(key);
-            run.group = row[cBy];
+            // Fields hold no commas, so different values never join to the same group.
+            std::vector<std::string> values;
+            for (std::size_t col : cBy) values.push_back(row[col]);
+            run.group = IO::joinFields(values);
             run.delta = *delta;
             run.m = *m;
         }
@@ -191,6 +202,8 @@
     };
     for (const PairedCounts& p : c.groups) rows.push_back(line(p, false));
     rows.push_back(line(c.overall, true));
+    // "all" stands in the first grouping column; one comma for each further one leaves it blank.
+    rows.back()[0].append(static_cast<std::size_t>(std::count(c.by.begin(), c.by.end(), ',')), ',');
     return rows;
 }
 
@@ -205,13 +218,17 @@
 std::string comparisonMarkdown(const Comparison& c) {
     auto line = [](const std::vector<std::string>& cells) {
         std::string s = "|";
-        for (const std::string& cell : cells) s += " " + cell + " |";
+        // The first cell holds the grouping columns joined by commas; splitting the joined line
+        // gives each of them its own cell.
+        for (const std::string& cell : IO::splitCsvLine(IO::joinFields(cells))) s += " " + cell + " |";
         return s + "\n";
     };
     const std::vector<std::string> header = comparisonHeader(c);
-    // The group column keeps the default alignment, and the loop from 1 right-aligns the remaining
-    // columns, one mark per header cell.
+    // The grouping columns keep the default alignment, one mark per name in c.by, and the loop
+    // over the header right-aligns the remaining columns.
     std::string out = line(header) + "|---|";
+    const std::size_t byColumns = IO::splitCsvLine(c.by).size();
+    for (std::size_t i = 1; i < byColumns; ++i) out += "---|";
     for (std::size_t i = 1; i < header.size(); ++i) out += "---:|";
     out += "\n";
     for (const std::vector<std::string>& row : comparisonRows(c)) out += line(row);
